The default handling of CTM_DRAWRECORD reports the record as drawn while the old picture is still on the screen, and it reports success even if the request fails. The message promises drawing at once, with 1 for drawn and 0 for failed. The default should keep that promise.

The default DrawRecord calls InvalidateContainer, ignores its result and returns 1. InvalidateRect only adds to the window's update region, and the drawing waits until the message loop delivers WM_PAINT, which comes after other queued messages. The operation's contract in the program is different: CTM_DRAWRECORD draws the record at once and answers 1 for drawn or 0 for failed. A client that changes a record, sends the message and then starts long work therefore gets 1 while the old picture stays up. The comment above OpsFor describes this delay as the rule for defaults that show a changed record, so it has to change together with the function.

I keep the whole-container invalidation, because a default has no record rectangle to work with, and I follow it with UpdateWindow, which sends the pending WM_PAINT before it returns. Drawing directly into a device context would need view-specific layout that a shared default does not have. I leave InvalidateRecords alone, because its message asks for invalidation and its contract does not ask for drawing at once. Putting UpdateWindow into InvalidateContainer would also be wrong, since RepaintRecord uses that helper and would then paint synchronously on each call.

Take a visible container with other messages queued. Today DrawRecord returns 1 and the pixels change only when WM_PAINT is eventually dispatched; with the new lines WM_PAINT is handled inside the call, and then 1 is returned. If InvalidateRect returns FALSE, for example because the window handle is no longer valid, today's result is still 1, while the new result is 0 and no update is attempted. A hidden container still gets 1: the invalidation succeeds, and UpdateWindow has nothing to paint.

The synchronous paint may run owner code, which could probably remove the record or destroy the container, so the function reads nothing through self after UpdateWindow. A test should pin down that the update region is empty when DrawRecord returns 1 on a visible window, and that a failed invalidation gives 0. Whether every view supplies its own DrawRecord still has to be checked; a view that does is not affected.

@@ -10,8 +10,9 @@
 // Picks the table of operations for the current view and supplies the default operations such a
 // table can fall back on. A whole-view repaint goes from the global RepaintAll or RepaintRect
 // through OpsFor to the table's entry, which may lead back to the defaults in view_defaults. Where
-// a default shows a changed record, it invalidates the whole container and leaves the drawing to
-// the next WM_PAINT; the two repaints paint at once.
+// a default shows a changed record, it invalidates the whole container and mostly leaves the
+// drawing to the next WM_PAINT. The two repaints and DrawRecord paint at once: they call
+// UpdateWindow, so a visible container shows the new picture when they return.
 const ViewOps& OpsFor(cs::View view) {
     switch (view) {
         case cs::View::Tree: return kTreeViewOps;
@@ -103,8 +104,13 @@
     return 1;
 }
 
+// CTM_DRAWRECORD asks for the record now, and its answer says whether it was drawn, so the paint
+// is not left to the message loop, where WM_PAINT waits behind the other messages.
 LRESULT DrawRecord(ContainerInstance* self, RecordNode*) {
-    InvalidateContainer(self);
+    if (!InvalidateContainer(self)) return 0;
+    // The paint runs inside this call and may run code of the owner, so nothing is read through
+    // `self` after it.
+    UpdateWindow(self->window);
     return 1;
 }
 
